When an image holds the same game three or more times, extract can name the wrong file as the one with other settings. If the third block has the settings of the first and the second has different ones, the third file's `sameGameAs` points at the first file, whose settings are identical. It should point at an earlier file that really differs, so that the user can tell which settings the database did not keep. The per-game database bookkeeping should also move out of `extractImage`, where it is mixed with writing the files. Other results stay as they are.

`extractImage` currently does two jobs in one loop. It writes each game's body as a file, and it tracks what happens to the folder's database: which record was held before the run, which record is held now, and which file to name when two blocks of one game disagree. The second job is spread over a `before` map, the `database` object, the `asLoaded` snapshot and searches through `result.files`. The fault is in that second job.

For a CRC the run has already met, the loop compares the new record with what `findGameRecord` returns, which is the record of the latest earlier block of that game. If the header fields differ, it sets `sameGameAs`. The index comes from `earlier`, however, and `std::find_if` over `result.files` stops at the first file with that CRC. So the comparison is made against the latest block, but the file named is the first one. With two blocks these are the same file, and with three they need not be.

Take three blocks with one body, whose `flags` are 1, 2 and 1 and whose other fields are equal. At the second block the database holds flags 1, the record has flags 2, and `sameGameAs` becomes 0, which is right. At the third block the database holds flags 2, the record has flags 1, and `sameGameAs` is again 0. File 0 has flags 1, exactly like the third file. The result's own description of `sameGameAs` is an earlier file of the same game with other settings, so 0 is a false answer and 1 is the right one.

The simplest repair would be to name the latest earlier file of the game, since that is the one compared. It fixes the example, but it also changes answers that are right today. With flags 1, 2 and 4, the third file currently names file 0, which does differ from it. Naming file 1 instead would be equally true, but it would be a needless change for anyone who relies on the present index. I prefer a rule that gives the same index wherever that index is correct: name the first file of the game whose fields differ from the new record.

That rule does not need a list of every file's settings. For each game I keep the header fields and index of its first file, plus the index of the first file whose fields differ from those, if there is one. If the new record differs from the first file, the first file is the answer. If it equals the first file, the answer is the first file that differs from the first one. `GameInRun::fileWithOther` is exactly that choice, and it replaces the search through `result.files` with a constant amount of work.

When the choice is made, a differing file always exists. It is only asked for when the record differs from the one the database holds, which belongs to the latest earlier block. If the new record equals the first file, that latest block must differ from the first file, so `firstOther` was set then or earlier. `GameInRun::add` sets it once and never moves it, so it stays the first such file.

I keep the condition for setting `sameGameAs` at all. With flags 1, 2 and 2 the third record equals what the database holds, so nothing is set today and nothing is set afterwards. An earlier file with other settings does exist there, but the second file has already named it, and the third changes nothing in the database. Setting a value in that case would be a new message rather than a correction.

The bookkeeping goes into a small class, `FolderRecords`, which owns the database, the snapshot and the per-game data. `extractImage` then has four things to ask of it: load, enter a record, save, and list what was replaced. I considered leaving the map in place and adding two more fields next to `before`. That would fix the index, but the rule would still be interleaved with file writing, which is how the comparison and the search came to disagree about which file they meant.

`enter` looks up the held record before it stores the new one. For a game's first file, that lookup gives the folder's earlier record, or nothing, and it is kept as `before`. For later files it gives the record of the preceding block. The store comes last, so later blocks still win. Only files that were written completely are entered, because the loop breaks on a failed create or write before it gets to this step. The index handed in is `result.files.size()`, taken just before the file is appended, so it is the place the file is about to have.

The report of replaced records needs care with order and with repetition. Today the loop walks `result.files` and resets each map entry once it has been told, so a game with several files appears at most once, at the position of its first file. I keep the games in a vector in the order they are first met, with a map from CRC to place beside it. Walking that vector gives the same order, and each game occurs in it once, so the reset is no longer needed. The test for a replacement is still whether `formatDatabaseLine` gives different text for the old and the new record.

Loading changes slightly in form. The snapshot is now taken inside `load`, right after `loadDatabase`, and therefore also when the database turns out to be unreadable. That has no effect, because `extractImage` still returns on `!maySaveOver(load)` before anything uses the snapshot. The save is still `saveDatabaseMerged` with the same database, snapshot and path, and the replaced records are still only listed after a result of `DatabaseSave::Saved`.

`sameHeaderFields` now takes two `GameHeaderFields`. The casts inside it already reduce both arguments to that part, so the comparison is the same, and a `GameRecord` still binds to the parameter. The benefit is that `GameInRun` can hold the 64 header bytes of the first file instead of a whole record. Patch text plays no part in this comparison, either before or after. `recordFor` probably never sets any, since an image holds only the header fields, but that does not matter for the choice of file.

A test should build an image with three blocks of one body and settings A, B, A, and expect no value, 0 and 1 for `sameGameAs`. Beside it, A, B, C should give no value, 0 and 0, and A, B, B should give no value, 0 and no value. A longer run such as A, A, B, A should name file 2 for the last block, which checks that the first differing file is found even when it is not the second one. Every one of these cases should leave the last block's settings in the database.

A second test should start from a folder whose database already holds two of the image's games with other settings, one of them extracted twice. It should find each game once in `replaced`, in the order of their first files, with the old name and the dropped patch text. This pins down the part of the behaviour that moves without being meant to change. The command line and the page both take their results from `extractImage`, and its signature stays the same, so neither needs to be touched.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/crc32.h"
 #include "catalogue/rom_identification.h"
@@ -43,10 +45,32 @@
     return record;
 }
 
-bool sameHeaderFields(const GameRecord& a, const GameRecord& b) {
-    return std::memcmp(static_cast<const GameHeaderFields*>(&a), static_cast<const GameHeaderFields*>(&b),
-                       sizeof(GameHeaderFields)) == 0;
-}
+bool sameHeaderFields(const GameHeaderFields& a, const GameHeaderFields& b) {
+    return std::memcmp(&a, &b, sizeof(GameHeaderFields)) == 0;
+}
+
+// What a run has met of one game (one body CRC). Files are told by their place in the list of
+// files written.
+struct GameInRun {
+    uint32_t crc = 0;
+    std::optional<GameRecord> before;  // what the folder's database held before the run
+    GameHeaderFields firstFields{};    // of the run's first file of the game
+    std::size_t firstFile = 0;
+    std::optional<std::size_t> firstOther;  // the first file whose fields are not `firstFields`
+
+    // The first file of the game whose fields are not `fields`; none when every one has them.
+    std::optional<std::size_t> fileWithOther(const GameHeaderFields& fields) const {
+        if (sameHeaderFields(firstFields, fields)) {
+            return firstOther;
+        }
+        return firstFile;
+    }
+    void add(const GameHeaderFields& fields, std::size_t file) {
+        if (!firstOther && !sameHeaderFields(firstFields, fields)) {
+            firstOther = file;
+        }
+    }
+};
 
 // The copier header the file needs in front of `body` so that adding it reads exactly `body`
 // back: none when the bare body is taken whole, else a blank one when that is taken off again.
@@ -79,6 +103,73 @@
     }
     return std::string(text);
 }
+
+// The folder's database during one run: it takes the record of each file written, and keeps for
+// each game what the result tells of it (an earlier file with other settings, a replaced record).
+class FolderRecords {
+  public:
+    explicit FolderRecords(const std::string& path) : path_(path) {}
+
+    // Comes before everything else; nothing may be saved unless maySaveOver() the result.
+    DatabaseLoad load() {
+        const DatabaseLoad found = loadDatabase(database_, path_);
+        asLoaded_ = snapshotOf(database_);
+        return found;
+    }
+
+    // Stores the record of the file at place `file`. When the game's record so far came from this
+    // run and has other settings, gives the first file of the game whose settings are not these.
+    std::optional<std::size_t> enter(const GameRecord& record, std::size_t file) {
+        const GameRecord* held = findGameRecord(database_, record.crc);
+        const auto [place, isNew] = places_.try_emplace(record.crc, games_.size());
+        std::optional<std::size_t> other;
+        if (isNew) {
+            GameInRun game;
+            game.crc = record.crc;
+            if (held) {
+                game.before = *held;
+            }
+            game.firstFields = record;
+            game.firstFile = file;
+            games_.push_back(std::move(game));
+        } else {
+            GameInRun& game = games_[place->second];
+            if (!sameHeaderFields(*held, record)) {
+                other = game.fileWithOther(record);
+            }
+            game.add(record, file);
+        }
+        storeGameRecord(database_, record);
+        return other;
+    }
+
+    DatabaseSaveResult save() const { return saveDatabaseMerged(database_, asLoaded_, path_); }
+
+    // The records from before the run that another took the place of, each game once, in the
+    // order of their first files.
+    std::vector<ReplacedRecord> replaced() {
+        std::vector<ReplacedRecord> list;
+        for (const GameInRun& game : games_) {
+            if (!game.before) {
+                continue;
+            }
+            const GameRecord& old = *game.before;
+            const GameRecord& now = *findGameRecord(database_, game.crc);
+            if (formatDatabaseLine(old) != formatDatabaseLine(now)) {
+                list.push_back(
+                    {game.crc, std::string(old.nameView()), patchOf(old), std::string(now.nameView())});
+            }
+        }
+        return list;
+    }
+
+  private:
+    std::string path_;
+    GameDatabase database_;
+    DatabaseSnapshot asLoaded_;
+    std::vector<GameInRun> games_;                      // in the order the run met them
+    std::unordered_map<uint32_t, std::size_t> places_;  // by CRC, in games_
+};
 
 // Writes the file under the first free name from `stem`, claiming it by making it: a name some
 // other run (or the user) took since the folder was listed is passed over.
@@ -120,16 +211,13 @@
     // The database is read before anything is written: one that is there but unreadable would
     // otherwise be replaced by the extracted games alone.
     result.databasePath = joinPath(request.folder, kDatabaseFileName);
-    GameDatabase database;
-    const DatabaseLoad load = loadDatabase(database, result.databasePath);
+    FolderRecords records(result.databasePath);
+    const DatabaseLoad load = records.load();
     if (!maySaveOver(load)) {
         result.stop = ExtractStop::Database;
         result.problem = describeDatabaseLoad(load, result.databasePath);
         return result;
     }
-    const DatabaseSnapshot asLoaded = snapshotOf(database);
-    // What the folder's database held for each game before this run put the image's record there.
-    std::unordered_map<uint32_t, std::optional<GameRecord>> before;
 
     TakenNames taken;
     for (const std::string& name : folderNames(request.folder)) {
@@ -158,21 +246,9 @@
             break;
         }
 
-        const GameRecord record = recordFor(game, out.crc);
-        const auto held = before.find(out.crc);
-        if (held == before.end()) {
-            const GameRecord* found = findGameRecord(database, out.crc);
-            before.emplace(out.crc, found ? std::optional<GameRecord>(*found) : std::nullopt);
-        } else {
-            // Later blocks win: of two rows of one game, only the first has been through the
-            // settings panel on the way into the image, and the others keep what the database held.
-            const auto earlier = std::find_if(result.files.begin(), result.files.end(),
-                                              [&](const ExtractedFile& f) { return f.crc == out.crc; });
-            if (!sameHeaderFields(*findGameRecord(database, out.crc), record)) {
-                out.sameGameAs = static_cast<std::size_t>(earlier - result.files.begin());
-            }
-        }
-        storeGameRecord(database, record);
+        // Later blocks win: of two rows of one game, only the first has been through the
+        // settings panel on the way into the image, and the others keep what the database held.
+        out.sameGameAs = records.enter(recordFor(game, out.crc), result.files.size());
         result.files.push_back(std::move(out));
     }
 
@@ -180,22 +256,9 @@
         return result;
     }
     result.databaseTried = true;
-    result.database = saveDatabaseMerged(database, asLoaded, result.databasePath);
-    if (result.database.outcome != DatabaseSave::Saved) {
-        return result;
-    }
-    for (const ExtractedFile& file : result.files) {
-        auto it = before.find(file.crc);
-        if (it == before.end() || !it->second) {
-            continue;
-        }
-        const GameRecord& old = *it->second;
-        const GameRecord& now = *findGameRecord(database, file.crc);
-        if (formatDatabaseLine(old) != formatDatabaseLine(now)) {
-            result.replaced.push_back(
-                {file.crc, std::string(old.nameView()), patchOf(old), std::string(now.nameView())});
-        }
-        it->second.reset();  // told once
+    result.database = records.save();
+    if (result.database.outcome == DatabaseSave::Saved) {
+        result.replaced = records.replaced();
     }
     return result;
 }
